When `import picks` is given `--column HEADING=MEANING` and no file being read has that heading, usually because it is misspelt, the run does not say so. The organiser sees messages about the real column and cannot tell why the option had no effect on it. The command should name each such heading once on standard output, as a note that does not make the import fail.

`ImportPicks` first prints the errors on standard error. It then writes its notes on standard output: the unused confidence columns, followed by the headings from `PassedOverHeadings`. Both sets of notes start from what the files contain. Nothing here starts from what the organiser typed, so a `--column` value that matches no heading is not mentioned. The real column is then probably reported as passed over or as an unknown heading, and the advice to use `--column` is confusing to someone who has just used it.

`FormHeadings` already gives what I need. Its declaration says it returns the headings that the built-in names do not read, together with those that have a meaning. A heading given with `--column` and present in a file has a meaning, so it is in that list even when the meaning is `ignore` or when a built-in name would have read it. `PassedOverHeadings` would not do, because it leaves out headings that have a meaning, and correctly spelt options would then look unmatched. I pass the same `files`, `season`, `meanings` and `&settings` as the neighbouring calls, so the note rests on the same reading of the files.

The comparison goes through `PicksHeadingKey`, which reduces a heading to lower case without blanks. Take a file with the heading `Pick 1` and the option `--column "Pik 1=g1"`. The keys are `pick1` and `pik1`. The present lines print nothing about `Pik 1`, while the new ones print `--column "Pik 1": no file has a column of that heading.` With `--column "PICK 1=g1"` both keys are `pick1`, so no note appears. The option value has to be split at its last `=`, because a heading may itself contain that character: `Pick=1=g1` names the heading `Pick=1`.

I make this a note and not an error. An organiser may reuse one command line for several forms, and a column absent from this week's file does no harm to the picks that are read. The note goes straight after the errors and before the other notes, so it also appears when the files have errors, which is when a misspelt heading is most likely to matter. The heading is shown as typed, through `QuotedExcerpt` and `EscapeForDisplay`, so a very long one is cut and control characters are escaped. `HeadingsNotFound` adds each unmatched key to the known ones, so an option repeated for the same heading gives one note.

A test should pin down the note for a misspelt heading, and its absence when the spelling differs only in case or blanks. It should also cover a heading that contains `=`, a matched heading whose meaning is `ignore`, and one misspelt heading given twice, which must yield a single line. Without `--column` the helper has no values to go through, so it returns an empty list and this loop prints nothing.

@@ -306,6 +306,32 @@
     return SaveGameImport(season, folder, {plan, mapping, games, slates, renames, {}});
 }
 
+namespace {
+
+// The headings given with --column that are not among the files' headings,
+// as typed and each once: a misspelt one would otherwise go unnoticed.
+std::vector<std::string> HeadingsNotFound(const std::vector<std::string>& columns,
+                                          const std::vector<std::string>& headings)
+{
+    std::vector<std::string> known;
+    for (const std::string& heading : headings)
+        known.push_back(PicksHeadingKey(heading));
+    std::vector<std::string> missing;
+    for (const std::string& column : columns) {
+        // Splits at the last '=', matching CheckColumn.
+        const std::string typed = column.substr(0, column.rfind('='));
+        const std::string key = PicksHeadingKey(typed);
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        missing.push_back(typed);
+        // Known from here on, so the same heading given again is not named twice.
+        known.push_back(key);
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Imports members' picks into the season, read with the pool locked unless
 // this is a dry run. Errors come first, on standard error; then the preview.
 Status ImportPicks(const CommandRun& run)
@@ -375,6 +401,12 @@
         AcceptChangesOfMind(folder, season, preview);
     for (const std::string& error : errors)
         err << ErrorLine(EscapeForDisplay(error));
+    // FormHeadings lists every heading that has a meaning, so a --column heading missing from it is
+    // in no file. That is only a note: the picks are read all the same.
+    for (const std::string& heading :
+         HeadingsNotFound(run.options.values("--column"), FormHeadings(files, season, meanings, &settings)))
+        out << EscapeForDisplay("--column " + QuotedExcerpt(heading) + ": no file has a column of that heading.")
+            << '\n';
     for (const std::string& note : UnusedConfidenceNotes(files, season, meanings, &settings))
         out << EscapeForDisplay(note) << '\n';
     for (const std::string& heading : PassedOverHeadings(files, season, meanings, &settings)) {
